The video widget tests look at a picture only as it first appears. The widescreen test builds a new widget for each shape setting, in a box exactly as large as the picture. The widget tests therefore say nothing about switching the shape setting or resizing the widget while a paused picture is on show, or about clearing it. A window does these things during normal use, so mistakes there would go unnoticed. I want tests that pin down the black bands after a resize and after a shape switch, and the black widget after clearing until the next picture arrives.

The widescreen test runs its body once per shape setting. Each time it makes a fresh `TAVVideoWidget`, calls `SetShowPictureShape(shape)` before anything is open, pauses the graph on the first picture and inspects a grab. The setting is therefore always in place before a picture exists. What happens when the setting changes over a picture already on show is left open, and that is the situation when a user switches to editing over a paused picture.

The box is the second gap. The test resizes the widget to 320 x 240, and the clip has 320 x 240 pixels too. With non-square pixels this yields bands above and below, which the test does check. A picture of square pixels in a box of another ratio is a different case, and so is a box that changes after the picture has arrived. A paint routine that kept the old target rectangle would pass these checks.

The third gap is `Clear`. The first test ends with a `repaint` and then deactivates the graph, so forgetting a picture is not part of it. The widget's header says that `Clear` forgets the picture and that the widget then shows black. It also says that `CurrentImage` is null before the first picture. I read these together as a null image after clearing. That is probably how the widget works, since a forgotten picture leaves nothing to return.

These cases need a widget paused on a picture, and that setup is long. The widescreen test spends about a dozen lines on the widget, the graph, the player and the wait. Copying them into another test would bury the few lines that matter. I gather them in a small struct, `PausedPreview`, whose `Open` takes the clip name. The widescreen test and the new resize test both use it.

`Open` keeps the individual `ASSERT_TRUE` calls instead of returning a bool. A bool would tell the reader only that something in the setup failed, whereas the assertions still name the step: opening, pausing or waiting for the picture. A fatal assertion leaves only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops there and does not go on to measure an empty widget.

Member order matters in the struct. The widget comes first, then the graph, then the player, which matches the order of the local variables in the widescreen test. Destruction runs in reverse, so the widget dies last. The destructor also deactivates the graph explicitly, because the renderer belongs to the widget and must be released before the widget goes. Moving that call into the destructor also covers the path where an assertion ends the test early.

The pixel counter has to change as well. The lambda `litInRow` counts non-black pixels in a single row, which suits bands above and below. Bands at the sides need a block of columns, and a cleared widget needs its whole area checked. I replace the lambda with `LitPixels`, which takes a `QRect` and keeps the same test, `qGray` above 20. A row is then a rectangle of height 1, so the existing row checks carry over with the same meaning.

For the shape switch I keep both starting settings and look at each widget twice: first as it was opened, then after switching over. The setter is called a second time only for the switched pass. Calling it again with the same value in the first pass would hide a setting that got lost between the call and the first picture. The snapshot size check stays before the two passes.

Take the start with the picture in its own shape. The 16:9 picture is 320 x 180 in the 320 x 240 box, so it begins at row 30. Row 10 gives a count of 0, and `top == 0` matches `now` being true. The present lines stop there. With the new lines the same widget is switched to pixel for pixel, the picture fills the box, and row 10 must hold at least one lit pixel. The other starting setting goes through the same two states in reverse.

The resize test uses two boxes, 480 x 240 and 320 x 480, and opens the ordinary clip only once. Both boxes let the 320 x 240 picture keep its own size. In the wide box the width left over is 160, so the picture starts at column 80 and ends before column 400. In the tall box 240 rows are left over, so the picture lies between row 120 and row 360. I leave out a box that calls for enlargement, because scaling up is a separate question.

The expected bands stop 10 pixels short of the picture. In the wide box I count columns 0 to 69 and 410 to 479, and both counts must be 0. A widget that stretched the picture to 480 columns would put picture content in those areas and fail. The margin avoids tying the test to the rounding or smoothing of an edge pixel. The middle row must have more than 200 lit pixels, which rules out a widget that is black all over.

That limit of 200 is not new. The widescreen test already demands it at row 120, where the middle of the source picture lands with either shape setting. Row 120 of the wide box and row 240 of the tall box both correspond to source row 120. The generated picture is probably the same in the two clips, since neither test asks for a particular one, so the limit should carry over.

The clearing checks go at the end of the first test, because that test runs with and without OpenGL requested. The null image is expected in both runs. The count over the whole grab applies only when the widget draws with the painter, because reading back a GPU view is a separate matter that I do not want to mix in. The graph is still paused, so no further picture should arrive between `Clear` and these checks.

A cleared widget must also recover, so the test then calls `FrameStep`, which presents the next picture of a paused graph, and waits for a non-null image of 320 x 240. I do not compare it with the first picture, since two neighbouring pictures could be alike. What the test pins down is that clearing forgets one picture without cutting the widget off from later ones. The graph is deactivated after that, as it is now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qt renderers under the offscreen platform: the widget shows the player's pictures (falling back to
-// RGB32 where it cannot draw YUV), and the sound renderer plays or stays silent without an error.
+// RGB32 where it cannot draw YUV) and keeps their shape when resized, and the sound renderer plays or stays
+// silent without an error.
 #include "preview/AVPlayer.h"
 #include "preview/playback/qt/SoundRenderer.h"
 #include "preview/playback/qt/VideoWidget.h"
@@ -8,6 +9,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,38 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return pred();
 }
+
+// The number of pixels in a part of the image that are not black.
+int LitPixels(const QImage& image, const QRect& part)
+{
+    int lit = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            lit += qGray(image.pixel(x, y)) > 20 ? 1 : 0;
+    return lit;
+}
+
+// A widget drawing with QPainter, in a graph with a player; Open pauses it on the first picture of a clip.
+struct PausedPreview {
+    TAVVideoWidget widget{nullptr, false};
+    TFilterGraph graph;
+    TAVPlayer player;
+
+    // The graph lets go of the renderer before the widget dies.
+    ~PausedPreview() { graph.SetActive(false); }
+
+    void Open(const std::string& clip)
+    {
+        widget.resize(320, 240);
+        widget.show();
+        graph.SetVideoRenderer(widget.Renderer());
+        player.SetFilterGraph(&graph);
+        ASSERT_TRUE(player.OpenFile(clip));
+        graph.SetActive(true);
+        ASSERT_TRUE(graph.Pause());
+        ASSERT_TRUE(Spin([&] { return !widget.CurrentImage().isNull(); }));
+    }
+};
 
 }  // namespace
 
@@ -71,8 +106,16 @@
         const QRgb corner = image.pixel(10, 10);
         EXPECT_NEAR(qRed(corner), reference.Mean(10, 10, 1, 1, 0), 40);
         EXPECT_NEAR(qGreen(corner), reference.Mean(10, 10, 1, 1, 1), 40);
-        // The widget paints without trouble; then the graph lets go of the renderer before the widget dies.
+        // The widget paints without trouble; cleared, it has no picture until a frame step brings the next.
         widget.repaint();
+        widget.Clear();
+        EXPECT_TRUE(widget.CurrentImage().isNull());
+        if (!widget.UsesOpenGL())
+            EXPECT_EQ(LitPixels(widget.grab().toImage(), widget.rect()), 0);
+        ASSERT_TRUE(graph.FrameStep());
+        ASSERT_TRUE(Spin([&] { return !widget.CurrentImage().isNull(); }));
+        EXPECT_EQ(widget.CurrentImage().size(), QSize(320, 240));
+        // The graph lets go of the renderer before the widget dies.
         graph.SetActive(false);
     }
 }
@@ -87,34 +130,51 @@
     wide.audio = false;
     wide.codecArgs = {"-c:v", "mpeg4", "-aspect", "16:9"};
     ASSERT_TRUE(testsupport::MakeClip(clip, wide));
-    // Pixels of the widget's row y that are not black.
-    auto litInRow = [](const QImage& image, int y) {
-        int lit = 0;
-        for (int x = 0; x < image.width(); ++x)
-            lit += qGray(image.pixel(x, y)) > 20 ? 1 : 0;
-        return lit;
-    };
     for (bool shape : {true, false}) {
         SCOPED_TRACE(shape ? "own shape" : "pixel for pixel");
-        TAVVideoWidget widget(nullptr, false);
+        PausedPreview preview;
+        TAVVideoWidget& widget = preview.widget;
         widget.SetShowPictureShape(shape);
-        widget.resize(320, 240);
-        widget.show();
-        TFilterGraph graph;
-        graph.SetVideoRenderer(widget.Renderer());
-        TAVPlayer player;
-        player.SetFilterGraph(&graph);
-        ASSERT_TRUE(player.OpenFile(clip));
-        graph.SetActive(true);
-        ASSERT_TRUE(graph.Pause());
-        ASSERT_TRUE(Spin([&] { return !widget.CurrentImage().isNull(); }));
+        ASSERT_NO_FATAL_FAILURE(preview.Open(clip));
         EXPECT_EQ(widget.CurrentImage().size(), QSize(320, 240));  // snapshots keep the source's pixels
-        const QImage shown = widget.grab().toImage();
-        // In its shape the picture is 320 x 180, between black bands of 30 rows above and below.
-        EXPECT_EQ(litInRow(shown, 10) == 0, shape) << litInRow(shown, 10);
-        EXPECT_EQ(litInRow(shown, 230) == 0, shape) << litInRow(shown, 230);
-        EXPECT_GT(litInRow(shown, 120), 200);
-        graph.SetActive(false);
+        // As set before the opening, then switched over with the picture on show.
+        for (bool now : {shape, !shape}) {
+            SCOPED_TRACE(now == shape ? "as opened" : "switched over");
+            if (now != shape)
+                widget.SetShowPictureShape(now);
+            const QImage shown = widget.grab().toImage();
+            // In its shape the picture is 320 x 180, between black bands of 30 rows above and below.
+            const int top = LitPixels(shown, QRect(0, 10, 320, 1));
+            const int bottom = LitPixels(shown, QRect(0, 230, 320, 1));
+            EXPECT_EQ(top == 0, now) << top;
+            EXPECT_EQ(bottom == 0, now) << bottom;
+            EXPECT_GT(LitPixels(shown, QRect(0, 120, 320, 1)), 200);
+        }
+    }
+}
+
+TEST(VideoWidget, KeepsTheRatioOfThePictureWhenResized)
+{
+    PausedPreview preview;
+    ASSERT_NO_FATAL_FAILURE(preview.Open(Clip()));
+    // The 320 x 240 picture fits both boxes at its own size: between 80 black columns on either side, then
+    // between 120 black rows above and below. The bands are checked up to 10 pixels from the picture.
+    struct TBox {
+        QSize size;
+        QRect before, after, middle;
+    };
+    const TBox boxes[] = {
+        {QSize(480, 240), QRect(0, 0, 70, 240), QRect(410, 0, 70, 240), QRect(80, 120, 320, 1)},
+        {QSize(320, 480), QRect(0, 0, 320, 110), QRect(0, 370, 320, 110), QRect(0, 240, 320, 1)},
+    };
+    for (const TBox& box : boxes) {
+        SCOPED_TRACE(box.size.width() > box.size.height() ? "wide box" : "tall box");
+        preview.widget.resize(box.size);
+        const QImage shown = preview.widget.grab().toImage();
+        ASSERT_EQ(shown.size(), box.size);
+        EXPECT_EQ(LitPixels(shown, box.before), 0);
+        EXPECT_EQ(LitPixels(shown, box.after), 0);
+        EXPECT_GT(LitPixels(shown, box.middle), 200);
     }
 }
 
